The runtime clock's hardware catch-up loop holds the picture unit's whole event sequence inline: rendering, DMA starts, host callbacks and interrupts. The tail of a tick does the same with the wake from HALT. Adding to the clock and reporting to the cycle probe is also written out three times, each time recomputing the earlier clock value. This makes an order-sensitive part of the machine hard to read and easy to break. Please restructure it so that each of these jobs stands in one place. Guest timing, event order, callbacks and probe output must stay exactly the same.

The loop in hardware_catch_up has two jobs. It chooses how far the hardware may move in one step, and it then does everything that follows from that step. The second job takes up most of the body, and nearly all of that concerns the picture unit. Someone who wants to check the stepping arithmetic has to read past rendering, DMA events, two host callbacks and three interrupt requests before reaching the line that subtracts step from cycles.

The tail of a tick has the same trouble on a smaller scale. Between the test for a flagged interrupt and the entry into the handler sits the whole wake from HALT: clear the flag, apply what is pending, charge seven cycles, tell the probe, catch the hardware up and move the deadline. These steps form one action with a fixed order, but nothing in the code names them as one.

The third issue is how cycles are charged. apply_dma_steal, runtime_tick and the HALT wake each add to cycles_elapsed, then call cycle_probe with the new clock minus the amount just added. The probe needs the clock as it was before the charge, and its contract says the clock already holds the cycles when it is called. Each site satisfies this by undoing its own addition, so a fourth site could easily pass the wrong value, and only a probe trace would show it.

I start with the charge, because the wake depends on it. A small helper, charge_clock, saves cycles_elapsed, adds the cycles and passes the saved value to cycle_probe. It deliberately leaves the hardware alone, since the three callers differ in what they do next: the DMA path may defer to a step already in progress, the tick goes on to its tail, and the wake catches up at once. I mark it inline because runtime_tick is called very often.

In apply_dma_steal, the cycles owed before the transfer are computed as the clock minus the steal minus hardware_cycles. The header already has pending_cycles for the difference between the two clocks, so I can write pending_cycles(c) - steal. Take a clock at 1,000, hardware at 900 and a steal of 50. Today the clock becomes 1,050, the probe receives 1,000 as the earlier value, and before is 1,050 - 50 - 900, which is 100. With the helper the probe still receives 1,000, and before is 150 - 50, again 100.

For the picture unit I move the block into one function, advance_picture_unit, which takes the I/O unit and the number of cycles and returns whether the run's last VBlank was reached. I considered splitting it further into an HBlank part and a VBlank part. I decided against that because the interrupt requests come after the frame-wrap callback and not next to the events that cause them. The order is easiest to check when it reads from top to bottom in a single function.

That order is what I must not disturb. A visible line is rendered before the HBlank DMA event, so the transfer cannot change the line just drawn. At VBlank the frame is finished, vblank_starts goes up, the stop test is made, and only then do the DMA event and on_vblank run. The test has to stay ahead of the callback, because a callback that changed vblank_stop would otherwise alter the decision for the VBlank in progress.

DISPSTAT needs the same care. It is read once before the picture unit advances, and that value supplies both the line to match and the three interrupt enables. A DMA transfer started by the event could write the register in between. Reading it again for the interrupts would look harmless and would change which requests are raised, so the single read stays and gets a comment that says why.

The condition on g_ppu stays in the catch-up loop. A machine may run without a picture unit; the interpreter benchmark attaches a bus with a null one. The loop therefore calls the new function only when g_ppu is set, and otherwise takes the last-VBlank result as false, which is also what the variable holds today when the block is skipped. The sound unit, the timers and the serial port still advance first, in their present order.

The result is used exactly as before. The loop subtracts step from cycles and then breaks if the last VBlank was reached, so the returned count includes the step that reached it. hardware_cycles is also still increased before anything else in the step happens, which matters because both DMA events are given that value as the guest cycle at which they occur.

The wake becomes wake_from_halt, which keeps the seven-cycle constant next to its only use. Suppose the CPU is halted with the clock at 5,000, the hardware at 4,990 and an enabled interrupt flagged, with no bounded stop in the way. Today the ten pending cycles are applied, the clock goes to 5,007, the probe receives an amount of 7 and an earlier value of 5,000, and the hardware is brought to 5,007. The new function makes the same calls in the same order, so every one of these numbers is the same.

In runtime_tick_tail, from_halt can then simply be the value of io.halt read before the wake clears it. At present it starts as false and is set at the end of the HALT block, which gives the same answer by a longer route. It has to be read first, since runtime_irq receives it and the flag is already false by then. The test of IE against IF appears in both the tail and runtime_tick_tail_would_act, and those two must agree, because a run of instructions skips the tail on the strength of the second. I give the test one name, interrupt_flagged, and use it in both.

That name also separates two conditions that are easy to confuse. A flagged and enabled interrupt ends HALT even when IME or the CPSR keeps it from being taken, whereas interrupt_can_be_taken decides whether the handler is entered. With IE and IF both at 1 and IME at 0, a halted CPU wakes, is charged its seven cycles and enters no handler. That holds today and must still hold afterwards.

None of this needs a change outside the file, because the helpers are local and the declared functions keep their signatures. The existing clock tests probably cover much of it, though I still have to check how far. The points worth pinning down are a wake with IME clear, the earlier clock value the probe receives for each cause, a bounded run stopping right after its last VBlank with the rest still pending, and a catch-up without a picture unit. Each of them should give the same result before and after.

@@ -57,6 +57,15 @@
   runtime_apply_pending();
 }
 
+// Charges cycles to the clock and shows them to the cycle probe. The
+// hardware does not see them yet: they are pending until it catches up.
+inline void charge_clock(CycleCharge cause, std::uint32_t cycles) {
+  RuntimeClock& c = g_runtime_clock;
+  const std::uint64_t before = c.cycles_elapsed;
+  c.cycles_elapsed += cycles;
+  cycle_probe(cause, cycles, before);
+}
+
 // Charges DMA cycles the I/O page accumulated.
 void apply_dma_steal(CycleCharge cause) {
   gba::GbaBus* bus = gba::g_active_bus;
@@ -67,15 +76,14 @@
   if (steal == 0) {
     return;
   }
-  RuntimeClock& c = g_runtime_clock;
-  c.cycles_elapsed += steal;
-  cycle_probe(cause, steal, c.cycles_elapsed - steal);
+  charge_clock(cause, steal);
+  const RuntimeClock& c = g_runtime_clock;
   if (c.in_hardware_step) {
     return; // owed to the hardware with the rest
   }
   // The cycles charged before the transfer reach the hardware first, then
   // the transfer's own.
-  const std::uint64_t before = c.cycles_elapsed - steal - c.hardware_cycles;
+  const std::uint64_t before = pending_cycles(c) - steal;
   if (before == 0 || hardware_catch_up(before) == before) {
     hardware_catch_up(steal);
   }
@@ -110,6 +118,61 @@
     g_heartbeat.last = now;
     g_runtime_callbacks.heartbeat(g_heartbeat.threshold_ns, 250'000);
   }
+}
+
+// Advances the picture unit and does what falls on the events it reaches:
+// the line's picture, the DMA transfers waiting for a blank, the host's
+// callbacks and the interrupts DISPSTAT enables. Returns whether it reached
+// the VBlank a bounded run ends at.
+bool advance_picture_unit(gba::GbaIo& io, std::uint32_t cycles) {
+  RuntimeClock& c = g_runtime_clock;
+  // Read once: a transfer started below may write DISPSTAT, and that must
+  // not change which of this step's interrupts are requested.
+  const std::uint16_t dispstat = io.reg16(0x004);
+  const gba::PpuEvents events = g_ppu->advance(cycles, dispstat >> 8);
+  bool last_vblank_reached = false;
+  if (events.hblank_start && g_ppu->vcount() < gba::kVisibleLines) {
+    g_ppu->render_line(g_ppu->vcount(), io.reg16(0x000), io.page());
+    io.dma().on_event(gba::DmaTiming::HBlank, c.hardware_cycles);
+  }
+  if (events.vblank_start) {
+    g_ppu->finish_frame();
+    ++c.vblank_starts;
+    last_vblank_reached = c.vblank_starts >= c.vblank_stop;
+    io.dma().on_event(gba::DmaTiming::VBlank, c.hardware_cycles);
+    if (g_runtime_callbacks.on_vblank) {
+      g_runtime_callbacks.on_vblank();
+    }
+  }
+  if (events.frame_wrap && g_runtime_callbacks.on_frame_wrap) {
+    g_runtime_callbacks.on_frame_wrap();
+  }
+  if (events.vblank_start && (dispstat & 0x08)) {
+    io.raise_irq(1u << 0);
+    ++c.vblank_irqs_raised;
+  }
+  if (events.hblank_start && (dispstat & 0x10)) {
+    io.raise_irq(1u << 1);
+  }
+  if (events.vcount_match && (dispstat & 0x20)) {
+    io.raise_irq(1u << 2);
+  }
+  return last_vblank_reached;
+}
+
+// Ends HALT. Waking takes a few cycles before the CPU goes on.
+void wake_from_halt(gba::GbaIo& io) {
+  constexpr std::uint32_t kWakeCycles = 7;
+  io.halt = false;
+  runtime_apply_pending();
+  charge_clock(CycleCharge::IrqWake, kWakeCycles);
+  hardware_catch_up(kWakeCycles);
+  next_deadline();
+}
+
+// An interrupt enabled in IE is flagged in IF, whatever IME and CPSR say.
+bool interrupt_flagged(const gba::GbaIo& io) {
+  return (io.reg16(0x200) & io.reg16(0x202)) != 0;
 }
 
 // A pending interrupt is entered unless CPSR masks it or a handler that has
@@ -162,40 +225,10 @@
     const std::uint64_t step = std::max<std::uint64_t>(std::min({cycles, next.sound, next.others}), 1);
     const auto n = static_cast<std::uint32_t>(step);
     c.hardware_cycles += step; // the events below happen at its end
-    bool last_vblank_reached = false;
     bus->apu.advance(n); // before the timers, whose overflows feed its FIFOs
     io.timers_advance(n);
     io.serial().advance(n);
-    if (g_ppu != nullptr) {
-      const std::uint16_t dispstat = io.reg16(0x004);
-      const gba::PpuEvents events = g_ppu->advance(n, dispstat >> 8);
-      if (events.hblank_start && g_ppu->vcount() < gba::kVisibleLines) {
-        g_ppu->render_line(g_ppu->vcount(), io.reg16(0x000), io.page());
-        io.dma().on_event(gba::DmaTiming::HBlank, c.hardware_cycles);
-      }
-      if (events.vblank_start) {
-        g_ppu->finish_frame();
-        ++g_runtime_clock.vblank_starts;
-        last_vblank_reached = c.vblank_starts >= c.vblank_stop;
-        io.dma().on_event(gba::DmaTiming::VBlank, c.hardware_cycles);
-        if (g_runtime_callbacks.on_vblank) {
-          g_runtime_callbacks.on_vblank();
-        }
-      }
-      if (events.frame_wrap && g_runtime_callbacks.on_frame_wrap) {
-        g_runtime_callbacks.on_frame_wrap();
-      }
-      if (events.vblank_start && (dispstat & 0x08)) {
-        io.raise_irq(1u << 0);
-        ++g_runtime_clock.vblank_irqs_raised;
-      }
-      if (events.hblank_start && (dispstat & 0x10)) {
-        io.raise_irq(1u << 1);
-      }
-      if (events.vcount_match && (dispstat & 0x20)) {
-        io.raise_irq(1u << 2);
-      }
-    }
+    const bool last_vblank_reached = g_ppu != nullptr && advance_picture_unit(io, n);
     cycles -= step;
     if (last_vblank_reached) {
       break;
@@ -239,9 +272,7 @@
 
 void runtime_tick(std::uint32_t cycles) {
   beat();
-  RuntimeClock& c = g_runtime_clock;
-  c.cycles_elapsed += cycles;
-  cycle_probe(CycleCharge::Tick, cycles, c.cycles_elapsed - cycles);
+  charge_clock(CycleCharge::Tick, cycles);
   runtime_tick_tail();
 }
 
@@ -276,7 +307,7 @@
   if (io.dma().steal_pending()) {
     return true;
   }
-  return (io.reg16(0x200) & io.reg16(0x202)) != 0 && (io.halt || interrupt_can_be_taken(io));
+  return interrupt_flagged(io) && (io.halt || interrupt_can_be_taken(io));
 }
 
 void runtime_tick_tail() {
@@ -294,20 +325,12 @@
   }
   // HALT ends as soon as an enabled interrupt is flagged, even when IME or
   // CPSR keep it from being taken.
-  if ((io.reg16(0x200) & io.reg16(0x202)) == 0) {
-    return;
-  }
-  bool from_halt = false;
-  if (io.halt) {
-    // Waking takes a few cycles before the CPU goes on.
-    constexpr std::uint32_t kWakeCycles = 7;
-    io.halt = false;
-    runtime_apply_pending();
-    c.cycles_elapsed += kWakeCycles;
-    cycle_probe(CycleCharge::IrqWake, kWakeCycles, c.cycles_elapsed - kWakeCycles);
-    hardware_catch_up(kWakeCycles);
-    next_deadline();
-    from_halt = true;
+  if (!interrupt_flagged(io)) {
+    return;
+  }
+  const bool from_halt = io.halt; // the wake clears it
+  if (from_halt) {
+    wake_from_halt(io);
   }
   if (interrupt_can_be_taken(io)) {
     runtime_irq(armv4t::g_cpu.R[15], from_halt);
